Taking a view out of a composite host depends on whether the host has a parent. If it has none, the control is detached and leaves the layout manager, but the composite still lists the view. A view that was taken out should no longer be listed, whether or not the host has a parent.

The cause is duplication. Placing and taking out each unpack the same objects, and the two popup menu commands each carry their own build-and-wait sequence. Please give each pair one shared implementation, so the copies cannot drift apart. Menu contents and the reported "Индекс" must stay as they are.

TRemoveViewFromCompositeView::Perform has two branches. When the host's control has a parent, it calls RemoveView on the composite and then the takeOut lambda, which detaches the view's control and removes it from the layout manager. When the host's control has no parent, it puts the host on the hidden form through TOnFictive and calls takeOut, but RemoveView is missing. The branch was meant to differ only in where the host sits, yet it also differs in what gets undone.

Placing has no such distinction. TPlaceViewToCompositeView::Perform ends with AddView whenever the host is a TControlCompositeView, and it never asks whether the host has a parent. So a view placed on a parentless host is listed by the composite, and the command that should reverse this leaves it listed. FindView on the composite looks children up by name, so it probably still answers a view whose control is no longer there. Finalizing the host later probably reaches that view as well.

Take a composite host without a parent that holds views "А" and "Б", and a request to take out "А". Today the control of "А" loses its parent and the layout manager drops it, but ViewCount stays at 2. With the new lines RemoveView runs first, so ViewCount becomes 1 and only "Б" is left. For the same host sitting on a form, the count goes from 2 to 1 both today and afterwards.

The smallest cure would be another RemoveView call in the else branch. I prefer to drop the branch, because TOnFictive already makes the decision the branch makes: it attaches only a control that exists and has no parent, and otherwise does nothing. Constructing it unconditionally gives one straight sequence: RemoveView, detach the control, tell the layout manager. That is the order the parented branch uses today, so a host with a parent sees the same calls.

There is one more case in the old condition. A host whose Get_Control answers null also goes to the else branch today, so its composite keeps the view too. With the single sequence RemoveView runs there as well. I think that is right, since a composite whose control is gone has even less reason to hold on to a removed child, but it still has to be checked that RemoveView copes with a missing control.

Lifetimes need some care in that sequence. RemoveView may release the composite's reference to the view, but the command still holds its own Ptr to it, so the later steps work on a live object. The TOnFictive object is declared after those pointers and is therefore destroyed before them, which means the host's control is taken off the hidden form while the host is still held.

Placing and taking out also open with the same four casts: the view as IView and ILayoutControl, and the host as IView and ILayoutContainer. I move them into a small struct, TPlacement, filled by ReadPlacement. The casts sit in a braced initializer, which is evaluated left to right, so they run in the order they have today. If a value is of the wrong kind, the same cast is still the first to meet it. Structured bindings keep the local names view, control, host and container, so the rest of the placing command does not need to change.

I considered moving the bodies of placing and taking out into methods of that struct. Each body has a single user, though, and placing also handles the optional name, the zero size and the area layout manager. Moving all that would hide the commands without sharing anything. What the two really have in common is the reading of the bag, so that is all I share.

The menu pair has the same kind of duplication, although its copies still agree. TShowPopupMenuForStrings and TShowPopupMenuEx both create a TPopupMenu, loop over the numbered names, set Tag and OnClick, call TrackPopupMenu, click the chosen item and process messages. They differ in one step, which is finding the item a name belongs to. The plain command adds an item at the top level, while the extended one follows a path built from the group and the caption.

I therefore put the sequence into RunNamesMenu and pass that one step in as a function. The click still goes through the public OnClickMenuItem of the controller, which stores the Tag in selected_. Each Perform keeps its own reset of selected_ to -1 and its own write of "Индекс", because selected_ is protected and a free function has no access to it. A virtual method on the controller would be the other natural hook, but it would mean changing the class declaration, and a local function is enough here.

The path step has a twin too. FindPath walks the captions of a path and gives up at the first missing one, and the extended menu walks the same way but adds what is missing. WalkPath does both, depending on a flag. It answers the root itself when the path has no parts. FindPath keeps turning that result into null, and the extended menu keeps accepting it, exactly as its loop does now.

As an example for the extended menu, take the names 0 "Открыть", 1 "Закрыть" and 2 "Выход", with "Файл" as the group of numbers 0 and 1. The present loop makes an item "Файл" holding the first two and puts "Выход" beside it, and choosing "Закрыть" reports 1. WalkPath receives the paths "Файл.Открыть", "Файл.Закрыть" and "Выход", so it builds the same tree, and the choice still reports 1. A cancelled menu still reports -1, because nothing is clicked after the reset.

Some details of the menus must survive the move. The plain command must not split its captions, so "Версия 1.2" stays one top-level item, whereas the extended one keeps splitting at dots. Names at keys 0, 1 and 3 still give two items, since the loop still stops at the first gap. Two names with the same path in the extended menu still share an item, and the later number still wins, because Tag and OnClick are assigned again. TrackPopupMenu keeps its signature and behaviour, which matters because the menu definitions and the picture columns call it too.

The test I want most places two named views on a parentless TControlCompositeView, takes one out, and expects ViewCount to be 1, FindView to answer null for the removed name, and the host's control to have no parent afterwards. The same steps with a host on a form should give the same count. For the menus I would pin, through the scripted dialog service, a grouped choice, two names with an equal path, a gap in the numbers and a cancelled menu after an earlier successful choice. The menu cases should pass both before and after this work, while the parentless host case should fail today.

@@ -4,11 +4,15 @@
  * set order, for example finalizing a view before its cache entry is cleared. Controls without a
  * parent are put on a hidden form while they are finalized or taken apart. The menu commands build
  * a menu, wait in TrackPopupMenu and pass the clicked item's number through selected_ to "Индекс".
+ * Commands that belong together share their steps: placing a view and taking it out read the bag
+ * with ReadPlacement, and both menu commands run RunNamesMenu and differ only in where the item of
+ * a name goes.
  */
 #include "lib/screens/ViewControllers.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <functional>
 
 #include "lib/foundation/ObjectPaths.h"
 #include "platform/controls/ControlViews.h"
@@ -49,6 +53,23 @@
   TControl* control_ = nullptr;
 };
 
+// What placing a view and taking it out both work on: the view and its host, each as a view and as
+// a layout element.
+struct TPlacement {
+  Ptr<IView> View;
+  Ptr<ILayoutControl> Control;
+  Ptr<IView> Host;
+  Ptr<ILayoutContainer> Container;
+};
+
+// Reads "Представление" and "Подложка"; the casts run in the order of the fields.
+TPlacement ReadPlacement(IParamValues* params) {
+  const Variant view = params->Get_Value("Представление");
+  const Variant host = params->Get_Value("Подложка");
+  return {ItfCast<IView>(view, "IView"), ItfCast<ILayoutControl>(view, "ILayoutControl"),
+          ItfCast<IView>(host, "IView"), ItfCast<ILayoutContainer>(host, "ILayoutContainer")};
+}
+
 // Finalizes a view while its control sits on the hidden form.
 void FinalizeView(const Ptr<IInterface>& view) {
   auto vc = Query<IViewControl>(view);
@@ -56,12 +77,22 @@
   if (auto obj = Query<IObject>(view)) obj->Finalize();
 }
 
-TMenuItem* FindPath(TMenuItem& root, const std::string& path) {
+// Follows a path of captions joined by "." down from root and answers the item at its end (root
+// itself when the path has no parts). A missing item is added when create is set; otherwise the
+// answer is null.
+TMenuItem* WalkPath(TMenuItem& root, const std::string& path, bool create) {
   TMenuItem* item = &root;
   for (const std::string& part : Split(path, '.', false, false)) {
-    item = item->Find(part);
-    if (!item) return nullptr;
-  }
+    TMenuItem* next = item->Find(part);
+    if (!next && create) next = item->Add(part);
+    if (!next) return nullptr;
+    item = next;
+  }
+  return item;
+}
+
+TMenuItem* FindPath(TMenuItem& root, const std::string& path) {
+  TMenuItem* item = WalkPath(root, path, false);
   return item == &root ? nullptr : item;
 }
 
@@ -76,6 +107,25 @@
   // past it.
   text = v.IsClear() ? std::string() : v.AsString();
   return true;
+}
+
+// Answers the menu item for the name with number i, making it where needed.
+using TItemPlace = std::function<TMenuItem*(TMenuItem& root, int i, const std::string& caption)>;
+
+// Builds a menu from the numbered names, waits for a choice and clicks the chosen item. The click
+// goes to the owner's OnClickMenuItem; a menu closed without a choice calls nothing.
+void RunNamesMenu(IParamValues* names, TShowPopupMenuForStrings& owner, const TItemPlace& place) {
+  TPopupMenu menu;
+  std::string caption;
+  // Numbers start at 0 and the first gap ends the list: keys 0, 1 and 3 give two items.
+  for (int i = 0; Entry(names, i, caption); ++i) {
+    TMenuItem* item = place(menu.Items(), i, caption);
+    // An item that is answered for two names keeps the later number.
+    item->Tag = i;
+    item->OnClick = [&owner, item](TControl*) { owner.OnClickMenuItem(item); };
+  }
+  if (TMenuItem* chosen = TrackPopupMenu(menu)) chosen->Click();
+  ProcessMessages();
 }
 
 }  // namespace
@@ -105,10 +155,7 @@
 void TPlaceViewToCompositeView::Perform(IParamValues* params) {
   CheckRequiredParams("TPlaceViewToCompositeView", params, {"Представление", "Подложка"});
   if (params->Get_Value("Представление").IsClear() || params->Get_Value("Подложка").IsClear()) return;
-  Ptr<IView> view = ItfCast<IView>(params->Get_Value("Представление"), "IView");
-  Ptr<ILayoutControl> control = ItfCast<ILayoutControl>(params->Get_Value("Представление"), "ILayoutControl");
-  Ptr<IView> host = ItfCast<IView>(params->Get_Value("Подложка"), "IView");
-  Ptr<ILayoutContainer> container = ItfCast<ILayoutContainer>(params->Get_Value("Подложка"), "ILayoutContainer");
+  auto [view, control, host, container] = ReadPlacement(params);
   const std::string constraint = ParamPresent(params, "СвойстваРаскладки") ? params->Get_Value("СвойстваРаскладки").AsString() : "";
   if (ParamPresent(params, "ИмяПредставления")) view->Set_Name(params->Get_Value("ИмяПредставления").AsString());
   control->SetSize(0, 0);
@@ -126,24 +173,13 @@
 void TRemoveViewFromCompositeView::Perform(IParamValues* params) {
   if (!ParamPresent(params, "Представление")) return;
   CheckRequiredParams("TRemoveViewFromCompositeView", params, {"Подложка"});
-  Ptr<IView> view = ItfCast<IView>(params->Get_Value("Представление"), "IView");
-  Ptr<ILayoutControl> control = ItfCast<ILayoutControl>(params->Get_Value("Представление"), "ILayoutControl");
-  Ptr<IView> host = ItfCast<IView>(params->Get_Value("Подложка"), "IView");
-  Ptr<ILayoutContainer> container = ItfCast<ILayoutContainer>(params->Get_Value("Подложка"), "ILayoutContainer");
-  TControl* hostControl = container->Get_Control();
-  auto takeOut = [&] {
-    if (TControl* c = control->Get_Control()) c->SetParent(nullptr);
-    if (auto manager = container->Get_LayoutManager()) manager->RemoveLayoutControl(control);
-  };
-  if (hostControl && hostControl->Parent()) {
-    if (auto* composite = dynamic_cast<TControlCompositeView*>(host.get())) composite->RemoveView(view);
-    takeOut();
-  } else {
-    // A host without a parent is put on the hidden form while takeOut runs; leaving the block
-    // detaches it again.
-    TOnFictive onForm(hostControl);
-    takeOut();
-  }
+  auto [view, control, host, container] = ReadPlacement(params);
+  // A host without a parent is put on the hidden form until the command ends, which detaches it
+  // again. A host with a parent stays where it is. The steps are the same for both.
+  TOnFictive onForm(container->Get_Control());
+  if (auto* composite = dynamic_cast<TControlCompositeView*>(host.get())) composite->RemoveView(view);
+  if (TControl* c = control->Get_Control()) c->SetParent(nullptr);
+  if (auto manager = container->Get_LayoutManager()) manager->RemoveLayoutControl(control);
 }
 
 void TConnectViewToModel::Perform(IParamValues* params) {
@@ -184,17 +220,10 @@
   // previous choice.
   selected_ = -1;
   Ptr<IParamValues> names = params->Get_Value("СписокИмен").AsItf<IParamValues>();
-  TPopupMenu menu;
-  std::string caption;
-  // Numbers start at 0 and the first gap ends the list: keys 0, 1 and 3 give two items.
-  for (int i = 0; Entry(names.get(), i, caption); ++i) {
-    TMenuItem* item = menu.Items().Add(caption);
-    item->Tag = i;
-    item->OnClick = [this, item](TControl*) { OnClickMenuItem(item); };
-  }
-  // Click runs OnClick, which puts the item's Tag in selected_; with no choice it stays -1.
-  if (TMenuItem* chosen = TrackPopupMenu(menu)) chosen->Click();
-  ProcessMessages();
+  // Every name gets an item on the top level, and dots in a caption do not split it. A choice puts
+  // the item's Tag in selected_; with no choice it stays -1.
+  RunNamesMenu(names.get(), *this,
+               [](TMenuItem& root, int, const std::string& caption) { return root.Add(caption); });
   params->Set_Value("Индекс", Variant(selected_));
 }
 
@@ -204,27 +233,17 @@
   Ptr<IParamValues> names = params->Get_Value("СписокИмен").AsItf<IParamValues>();
   Ptr<IParamValues> groups =
       ParamPresent(params, "НастройкаГрупп") ? params->Get_Value("НастройкаГрупп").AsItf<IParamValues>() : nullptr;
-  TPopupMenu menu;
-  std::string caption;
-  for (int i = 0; Entry(names.get(), i, caption); ++i) {
+  RunNamesMenu(names.get(), *this, [&groups](TMenuItem& root, int i, const std::string& caption) {
     std::string group;
     // With group "Файл" and caption "Открыть" the path is "Файл.Открыть": an item "Файл" holding
     // "Открыть". A missing or empty group leaves the item on the top level, unless its caption has
     // dots of its own.
     std::string path = Entry(groups.get(), i, group) && !group.empty() ? group + "." : std::string();
     path += caption;
-    TMenuItem* current = &menu.Items();
-    for (const std::string& part : Split(path, '.', false, false)) {
-      TMenuItem* next = current->Find(part);
-      // Existing items are reused, so names of one group share it, and when two names give the
-      // same path the later number wins.
-      current = next ? next : current->Add(part);
-    }
-    current->Tag = i;
-    current->OnClick = [this, current](TControl*) { OnClickMenuItem(current); };
-  }
-  if (TMenuItem* chosen = TrackPopupMenu(menu)) chosen->Click();
-  ProcessMessages();
+    // Existing items are reused, so names of one group share it, and when two names give the same
+    // path the later number wins.
+    return WalkPath(root, path, true);
+  });
   params->Set_Value("Индекс", Variant(selected_));
 }
 
